When several friendly carriers share a unit's destination hex, movement planning can reassign the unit to a different carrier from the one its orders already name. A unit whose assigned carrier is there and still suitable should keep it, so that replanning doesn't shuffle planes between carriers.

`CarrierOnHex` walks the hex's unit chain and stops at the first live carrier of the unit's owner whose type flags match `kinds`. `PlanNextStep` then writes that carrier's `storedIdentity` into `w::kSecondUnit`, whatever the word held before. The chain is kept in ascending id order, so with two suitable carriers on the destination the lower id always wins in this branch, even if the unit is already assigned to the other one.

I want the assigned carrier to win only if it passes the same test as any other: live, same owner, carrier category and matching type flags. For that, `CarrierOnHex` takes the assigned unit as a pointer that may be null. The walk remembers the first carrier that fits, replaces it if the assigned one turns up, and stops there. The local `second` at the call site probably already holds the unit that `kSecondUnit` resolves to, so no second lookup is needed. I could instead skip the search whenever `second` stands on the destination, but that would repeat the owner, category and type checks outside the helper. Choosing the carrier with the fewest based units would be a new rule, and it could still move planes around.

Take carriers with ids 40 and 70 on the destination, both suitable, and a plane whose `kSecondUnit` names 70. Today the walk stops at 40 and the word is overwritten with the identity of 40. With the change, 40 is only remembered, the walk goes on to 70, and the word keeps the identity of 70. If the word names a tanker or a carrier on another hex, nothing in the chain matches it as a suitable carrier, so the result is 40 as before. With no assigned unit the walk still stops at 40.

A test should put two suitable carriers on the destination, assign the one with the higher id, and check `kSecondUnit` after planning with `first` false. It should also cover an assigned carrier that has changed owner, where the first suitable carrier must still be chosen. The returned hex is `destination` either way, so checking only the return value would miss the difference. The extra cost is at most a walk of the rest of one hex's chain.

@@ -52,19 +52,19 @@
   return (unit.rec.confirmedOrders.word[w::kDeployment] & order_word15::kReserve) != 0;
 }
 
-// A carrier of the unit's owner on `hex` that the unit's type may land on.
-CUnitList* CarrierOnHex(CWorld& world, const CUnitList& unit, uint32_t hex) {
+// A carrier of the unit's owner on `hex` that the unit's type may land on: `assigned` (may be null)
+// when it is one of them, else the first in the hex's chain.
+CUnitList* CarrierOnHex(CWorld& world, const CUnitList& unit, uint32_t hex, const CUnitList* assigned) {
   const std::optional<uint32_t> cell = world.map.CellIndexOf(hex);
   if (!cell) return nullptr;
   const uint32_t kinds = (unit.type->typeFlags & kSecondCarrierKind) != 0 ? kSecondCarrierType : kCarrierType;
   CUnitList* found = nullptr;
   world.ForEachUnitOnHex(*cell, [&](CUnitList& other) {
-    if (other.IsLive() && other.rec.owner == unit.rec.owner && other.rec.category == kCarrierCategory &&
-        other.type != nullptr && (other.type->typeFlags & kinds) != 0) {
-      found = &other;
-      return false;
-    }
-    return true;
+    const bool fits = other.IsLive() && other.rec.owner == unit.rec.owner && other.rec.category == kCarrierCategory &&
+                      other.type != nullptr && (other.type->typeFlags & kinds) != 0;
+    if (!fits) return true;
+    if (found == nullptr || &other == assigned) found = &other;
+    return assigned != nullptr && found != assigned;
   });
   return found;
 }
@@ -124,7 +124,7 @@
       return destination;
     }
     if (!first && (type->typeFlags & kCarrierLanding) != 0)
-      if (CUnitList* carrier = CarrierOnHex(world, unit, destination)) {
+      if (CUnitList* carrier = CarrierOnHex(world, unit, destination, second)) {
         SetUnitFlags(rec.flags, kHeadingForCarrier);
         StoreOrderWord(orders, w::kBaseHex, destination);
         StoreOrderWord(orders, w::kSecondUnit, carrier->rec.storedIdentity);
